The import workflow tests wait for the import dialog and the preview in ways that hide what went wrong. If the dialog refuses the PDF, it stays open and the test hangs. If the dialog does not open, the prepared answer stays active and can confirm a dialog in a later test. A preview build that could not write the book counts as a loaded preview, while a build that ends before the wait begins is missed. These tests should fail with a message that says which step went wrong, and a preview that is built early should be accepted.

The weakness is in the helpers rather than in what the tests claim about the book. `whenShown`, `importThroughTheDialog` and `previewLoaded` decide when a test goes on. Each of them has a situation in which it goes on wrongly, gives up wrongly or does not return.

I start with `importThroughTheDialog`. Its answer sets the PDF, calls `dialog.accept()` and assumes that the dialog closes. `ImportWindowDelegate` does not promise that: a wrong password or a range without pages gives an alert and leaves the dialog open. The dialog also starts from the choices of the last import, so a remembered range could cause such a refusal. The modal loop then keeps running inside `trigger()`, the timer is already on its way out, and nothing is left to close the dialog. The test hangs instead of failing.

The dialog reports its outcome through `closeMode()`, which is 1 after OK and 0 while it still runs. I read it straight after `accept()`. If it is not 1, I call `reject()`, which ends the modal loop and lets `trigger()` return. Rejecting is the right way out because Cancel changes nothing, so no half-made choice is kept for a later import.

The second problem is how long the poll lives. `whenShown` allocates a `QTimer` without a parent, and the timer calls `deleteLater()` only after it has found a window of type `W`. If the menu action opens no import dialog, the timer goes on firing every 20 ms for the rest of the process. The next import dialog to appear, possibly in another test, would then be answered by the old lambda with the old path.

I let `whenShown` return the timer in a `std::unique_ptr`, and `importThroughTheDialog` holds it until it returns. The dialog is modal, so by the time `trigger()` comes back it has either been answered or has not opened, and in both cases the poll has no more work. I also considered a deadline inside the timer, but that would need a duration and could still reach into the next test. Tying the poll to the scope needs no duration. It also makes it safe for the answer to capture the local `isConfirmed` by reference, which the present timer would not allow because it can outlive the call.

Inside the timeout handler I stop the timer before I run the answer. `accept()` may run an event loop of its own, and a timer that is still active could find the same dialog again and answer it twice. Deleting the timer inside its own handler is no longer necessary, because the owner destroys it after the modal loop has ended.

The third problem is in `previewLoaded`. It waits until the spy on `PreviewBuild::built` has an entry and no build is running, but it ignores the signal's argument. That argument is the start page, and it is empty when the book could not be written, in which case the earlier book stays. The following check asks only whether `typeof bookConfig` is `object`, and the earlier book satisfies that just as well. A failed build is therefore reported as a loaded preview.

Take a book of 5 pages that receives 3 pictures, and a build that emits `built` with an empty text. Today `previewLoaded()` returns true, because the pane still holds the 5-page book. The test then polls for `8` for 30000 ms and fails on a page count, which points at the insertion rather than at the writer. With the new condition the empty start page does not count as written. If no later build succeeds, the failure says that the last build could not write the book.

The fourth problem is the moment at which the spy is made. `previewLoaded` creates it on entry, and its comment asks to be called right after the change. `ImagesInsertedAfterPageTwoFollowIt` does not do that: it first waits for `sheet.isNull()`, and events run during that wait. If the 8-page preview is finished in that time, the signal has already gone. The spy stays empty, the helper waits the full 120000 ms and returns false, although the pane shows the right book. Under the new lines the spy exists before `onImportAction()`, so it holds that entry and the first look at the pane can answer `8`.

Moving the call to `previewLoaded` above the wait for the sheet would also close that gap, but the helper would still depend on the order of lines in each test. I prefer that the test makes the spy before it changes the book and passes it in. This has a consequence of its own: an early spy can also record the end of a build that was started for the book as it was before. Requests made while a build runs are merged into one build that follows, so such an entry is quite possible.

For that reason the build and the page count have to be judged in one wait. `previewShows` goes on until the last recorded build has a start page, no build is running and the pane reports the expected count. If the old build ends first, the pane answers `5`, the wait continues, and the later build brings `8`. Two separate waits would not do, because the first could end on the old build and leave the new one only the short time meant for loading. I give the single wait 180000 ms, which is the sum of the present 120000, 30000 and 30000.

The script keeps the `typeof` test, so a page that has no `bookConfig` yet gives an empty text instead of a script error. For the imported PDF the expected value is 36 times `kCopies`, and the comparison is still made on the text of `totalPageCount`, so the requirement on the preview is as strict as before.

A failed build does not end the wait at once. It may belong to the book before the change, and the build that follows can still succeed. The cost is that a real write failure takes the full wait to show up, which I accept because it happens only in a failing test. The messages then separate three cases: no build ended, the last build wrote nothing, or the pane reports another page count.

Both helpers return `testing::AssertionResult`, so the existing assertion macros print the reason. For a refused dialog I add the last recorded alert if there is one, since that is where the program explains its refusal. The cancel test has to assert the result too: without a confirmed import there is nothing to cancel, and waiting 30000 ms for a loading window would only obscure that. The tests should go on pinning down the page size, the page order and the closing of the sheet, and those expectations stay as they are.

@@ -70,23 +70,26 @@
     return pdf;
 }
 
-// Runs `answer` on the modal window of type W once it is up.
+// Runs `answer` on the modal window of type W once it is up. The polling lasts no longer than the
+// returned timer, so the caller keeps it until the window has had its chance to open.
 template <typename W>
-void whenShown(const std::function<void(W &)> &answer)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(W &)> &answer)
 {
     // A modal dialog holds up the code that opened it, but timers still fire in its event loop, so
     // the answer has to come from one. The function has returned by then, hence the copies in the
-    // lambda. The timer has no parent and removes itself when it finds its window.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    // lambda. The caller owns the timer: a poll left behind would answer a later test's window.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer] {
         // The cast gives null when no modal window is up or it is of another type, and the polling
         // goes on.
         if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            // Stopped first, so that an event loop run by the answer cannot ask for it again.
+            timer->stop();
             answer(*window);
         }
     });
     poll->start(20);
+    return poll;
 }
 
 // A result that is missing turns into an empty string, which matches none of the expected texts,
@@ -106,32 +109,57 @@
         startShownProgram();
     }
 
-    // The import dialog from the File menu, confirmed with `pdf` in it.
-    void importThroughTheDialog(const QString &pdf)
+    // The import dialog from the File menu, confirmed with `pdf` in it. Fails when the dialog did
+    // not open or refused the file.
+    testing::AssertionResult importThroughTheDialog(const QString &pdf)
     {
+        bool isConfirmed = false;
         // Armed before the trigger, because the trigger opens the dialog. The import may still be
         // running when this method returns, so callers wait for its outcome themselves.
-        whenShown<ImportWindowDelegate>([pdf](ImportWindowDelegate &dialog) {
+        const auto poll = whenShown<ImportWindowDelegate>([&](ImportWindowDelegate &dialog) {
             dialog.setImportFile(pdf);
             dialog.accept();
+            isConfirmed = dialog.closeMode() == 1;
+            // A refusal leaves the dialog open, and the trigger below would wait for it forever.
+            if (!isConfirmed)
+                dialog.reject();
         });
         m_delegate.mainWindow()->importPdfAction()->trigger();
-    }
-
-    // Waits for the next preview to be loaded in the pane.
-    bool previewLoaded()
+        if (isConfirmed)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the import dialog was not confirmed";
+        const QList<LogAlert::Request> alerts = LogAlert::askedAlerts();
+        if (!alerts.isEmpty())
+            failure << ": " << alerts.last().message.toStdString() << " " << alerts.last().text.toStdString();
+        return failure;
+    }
+
+    // Waits until the pane shows a newly written book of `pageCount` pages. `built` is a spy on
+    // PreviewBuild::built made before the book was changed, so that no build is missed. It may
+    // also hold the end of a build of the earlier book, which the page count tells apart.
+    testing::AssertionResult previewShows(int pageCount, const QSignalSpy &built)
     {
-        // The spy sees only builds that end after this call, so call it right after the change,
-        // before its build can finish.
-        QSignalSpy built(&m_delegate.previewBuild(), &PreviewBuild::built);
-        if (!ProgramHome::waitUntil([&] { return !built.isEmpty() && !m_delegate.previewBuild().isRunning(); }, 120000))
-            return false;
-        // A finished build need not be loaded in the pane yet. Using typeof gives "undefined"
-        // instead of an error while the page has no bookConfig. It does not tell which book is
-        // shown, so the tests go on to wait for the page count.
-        return ProgramHome::waitUntil([&] {
-            return m_delegate.previewPane() && evaluate(*m_delegate.previewPane(), "typeof bookConfig") == QLatin1String("object");
-        }, 30000);
+        // The start page is empty when the book could not be written; the pane then keeps the
+        // earlier book.
+        const auto isWritten = [&] { return !built.isEmpty() && !built.last().at(0).toString().isEmpty(); };
+        // A finished build need not be loaded in the pane yet. Using typeof gives an empty text
+        // instead of an error while the page has no bookConfig.
+        const QString script = QStringLiteral("typeof bookConfig == 'object' ? String(bookConfig.totalPageCount) : ''");
+        QString shown;
+        const bool isShown = ProgramHome::waitUntil([&] {
+            if (!isWritten() || m_delegate.previewBuild().isRunning() || !m_delegate.previewPane())
+                return false;
+            shown = evaluate(*m_delegate.previewPane(), script);
+            return shown == QString::number(pageCount);
+        }, 180000);
+        if (isShown)
+            return testing::AssertionSuccess();
+        if (built.isEmpty())
+            return testing::AssertionFailure() << "no preview build ended";
+        if (!isWritten())
+            return testing::AssertionFailure() << "the last preview build could not write the book";
+        return testing::AssertionFailure() << "the preview's page count is \"" << shown.toStdString()
+                                           << "\" instead of " << pageCount;
     }
 
 };
@@ -140,7 +168,8 @@
 TEST_F(ImportWorkflow, APdfImportedThroughTheDialogBecomesTheBookInThePreview)
 {
     const int pageCount = 36 * kCopies;
-    importThroughTheDialog(longPdf());
+    const QSignalSpy built(&m_delegate.previewBuild(), &PreviewBuild::built);
+    ASSERT_TRUE(importThroughTheDialog(longPdf()));
     // The page source is fetched anew on each poll, since an import can put another one in its
     // place.
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return m_delegate.flashPageSource()->pages().size() == pageCount; }, 300000));
@@ -148,9 +177,7 @@
     EXPECT_EQ(m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("612"));
     EXPECT_EQ(m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("pageHeight")), QStringLiteral("792"));
 
-    ASSERT_TRUE(previewLoaded());
-    PreviewPane &pane = *m_delegate.previewPane();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(pane, "String(bookConfig.totalPageCount)") == QString::number(pageCount); }, 30000));
+    ASSERT_TRUE(previewShows(pageCount, built));
 }
 
 TEST_F(ImportWorkflow, ACancelledImportLeavesTheOpenBookAsItWas)
@@ -161,7 +188,7 @@
     const QString width = m_delegate.flashTemplate()->valueOfProperty(QStringLiteral("pageWidth"));
     // The 216-page file keeps the import busy long enough for its progress window to be caught
     // while visible.
-    importThroughTheDialog(longPdf());
+    ASSERT_TRUE(importThroughTheDialog(longPdf()));
     LoadingWindowProgress &loading = m_delegate.loadingProgress();
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return loading.loadingWindow() && loading.loadingWindow()->isVisible(); }, 30000));
     // The window says what it does, and its Cancel is there to see and use:
@@ -220,6 +247,9 @@
     sheet->setChosenPage(2);
     sheet->setPlacement(PageInsertion::AfterChosenPage);
     sheet->addImages(images);
+    // Made before the insertion: the preview may be built while the test still waits for the sheet
+    // to close.
+    const QSignalSpy built(&m_delegate.previewBuild(), &PreviewBuild::built);
     sheet->onImportAction();
 
     ASSERT_TRUE(ProgramHome::waitUntil([&] { return m_delegate.flashPageSource()->pages().size() == pageCount + 3; }, 60000));
@@ -231,8 +261,5 @@
     for (int index = 2; index < 5; ++index)
         EXPECT_NE(pages.at(index)->pageFilePath(), pageThree) << index;
     EXPECT_TRUE(ProgramHome::waitUntil([&] { return sheet.isNull(); })) << "the sheet closes once the pages are in";
-    ASSERT_TRUE(previewLoaded());
-    PreviewPane &pane = *m_delegate.previewPane();
-    // Polled because the pane may still answer for the book as it was before the insertion.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(pane, "String(bookConfig.totalPageCount)") == QString::number(pageCount + 3); }, 30000));
-}
+    EXPECT_TRUE(previewShows(pageCount + 3, built));
+}
